When the running server refuses a changed settings file, the explanation stops at the first loss it finds. If two protecting sections are gone, it names one. If the file breaks off before several settings, it names the first of them and leaves the rest out. If a section is gone and settings elsewhere are cut off too, it mentions the section alone. Whoever repairs the file then learns of the next loss only after saving again. Please have the explanation cover these losses together, listing missing sections and cut-off settings while staying readable when there are many. Which files are refused must not change, and a single loss should read as it does today.

`fault_of` decides whether content that somebody else wrote may come into force, and its text is what a person gets to read when it may not. The question it answers is yes or no, but the text serves a second purpose: it tells that person what to repair. For the first purpose it is enough to stop at the first finding. For the second it is not.

The loop over `protecting_sections()` returns from inside its body, so it reports the first section that was in force and is now absent, and looks at no further one. The check for a file that broke off comes after that loop, so a missing section also hides every setting that was cut off elsewhere. `setting_cut_off` has the same limit in another form: it walks backwards over the old lines and overwrites `cut` at every missed entry, so what survives is the name of the entry that stands earliest in the lost part.

Take a file in force with `[Safeguards]` holding Alpha=1 and Beta=2, then `[Transport]` holding Gamma=3, then `[Storage]` holding Delta=4. Somebody saves only the `[Safeguards]` header and Alpha=1, with a line end. Supposing `protecting_sections()` gives Transport before Storage, the present text is "the section [Transport] is gone; leave its header to take everything out of it". Nothing tells the reader that `[Storage]` and Beta are lost too. They put `[Transport]` back, save, and are refused again for the next reason. A changed file has to stand still for two seconds before it counts, so each round costs a wait as well.

For the same input I want this: "the section [Transport] is gone; leave its header to take everything out of it; gone as well: [Storage]; besides, the file ends before [Safeguards] Beta, as one does that was not written to its end; to switch that off, write an entry that says so". The known sentences stay whole, and further findings follow them. I prefer this to a plural wording such as "the sections ... are gone", because a single loss then needs no special treatment, and anyone who searches for the familiar sentence still finds it at the start.

A second example stays within one section. `[Safeguards]` holds Alpha, Beta, Gamma and Delta, and the new file stops after Alpha. Today the text names `[Safeguards] Beta` and ends with "says so". With the change it goes on with "; missing behind it as well: [Safeguards] Gamma and [Safeguards] Delta". If only Delta is lost, the text is exactly today's, because the continuation appears only when there is more than one name.

The decision itself must not move. A section counts as gone under the same two `has_section` conditions as before, and the cut-off check still applies only to content that is not sealed and whose last line already stood in the old bytes. I keep that last test separate as `stops_at_old_line`, so the old bytes are still parsed only when it holds. A fault is returned exactly when at least one of the two lists has something in it, which is the same set of files as now.

The search for the lost part becomes two steps. First I find the last old line that is still there: an entry whose section and key exist in the new document, or a header whose section does. Everything behind it is the lost part, and that is precisely the stretch that the present backward loop covers before its `break`. Then I go forward through that stretch and collect the entries for which `is_missed` holds. Going forward gives the order of the file, so the first collected name is the one that today's overwriting ends with.

A key may stand twice in a file. With one name in the text that did not matter, but a list would repeat it. I therefore keep a set of the identities already given and take each setting once, at its first place in the lost part. The identity is the lower-cased section and key joined by a line break, which is the key that the present code builds in two places. It now has one function, `identity_of`, so that the two uses cannot drift apart.

Settings of a section that is already reported as gone should not be listed again one by one, for the advice about the header covers them. `is_gone` therefore also filters the cut-off settings. It has to ask `is_protecting` as well. `is_missed` also accepts certain entries of the Policy section, and if the Policy header vanishes together with them, no section is reported for it. Without that condition the filter would drop those entries and let through a file that is refused today.

A truncated file can lose a great many settings, and an explanation of that length helps nobody. `enumeration` names ten and counts what is left. With twelve settings cut off, the sentence itself names the first, ten more follow, and the text closes with " and 1 more". The same function writes "a and b" for two names and "a, b and c" for three, and serves both lists.

I leave the check for a file that ends within a line as an early return. Such a file is most likely still being written or was interrupted, and a list of what it lacks would describe how far the writing got, not what a person has to restore. The comment of `fault_of` should say this, since otherwise the function would seem to promise a full account in that case too.

There is a small gain in the work done. `setting_cut_off` parses both contents, although `fault_of` has just parsed the new one. Handing over documents instead of bytes lets it use the one that exists. The old content still has to be parsed from its bytes, because `kept_->document` also carries the changes that wait to be written, and taking it instead could alter which settings count as cut off. The collected `IniLine` values hold views into that parsed document, so it has to outlive the loop that turns them into names, and it does, as a local of the same block.

I considered returning a structured list of losses and leaving the wording to whoever shows it. That would change the function's result type for the sake of one text that is put together in one place. Small helpers beside the existing ones are enough, and the result stays an optional string.

Tests should pin both examples above, with the full text for a single missing section and for a single cut-off setting, so that those sentences stay fixed. Further cases worth having are a key that stands twice in the lost part and is named once, twelve lost settings ending in the count, a lost Policy section whose False entry still leads to a refusal, and sealed content without a section, which must report the section and no cut-off settings. For two missing sections the test should not depend on more than the order that `protecting_sections()` gives.

@@ -7,9 +7,12 @@
 #include "helpers/ProtocolKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qz::config {
 
@@ -45,6 +48,41 @@
     return false;
 }
 
+/// What tells an entry from all others: letter case does not count.
+std::string identity_of(const IniLine& entry)
+{
+    return lower(entry.section) + "\n" + lower(entry.key);
+}
+
+std::string in_brackets(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+/// For people, in the letter case of the file.
+std::string name_of(const IniLine& entry)
+{
+    return in_brackets(entry.section) + " " + std::string(entry.key);
+}
+
+/// For people: "a", "a and b", "a, b and c". Of a long list the rest is only counted.
+std::string enumeration(std::span<const std::string> names)
+{
+    constexpr std::size_t kNamed = 10;
+    const auto named = (std::min)(names.size(), kNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    if (named < names.size()) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
 /// Without the entry the server would be more open. The engine adds other entries by itself, which an editor
 /// that has had the file open does not know.
 bool is_missed(const IniLine& entry)
@@ -54,34 +92,61 @@
             && entry.text == helpers::protocol_keywords().FalseKeyword);
 }
 
-/// The first of the settings that stood in the last part of a file, when the later content lacks that part
-/// and has nothing new in its place: a copy or an editor broke off there.
-std::optional<std::string> setting_cut_off(std::string_view before, std::string_view after)
-{
-    if (!has_line(before, last_line(after))) {
-        return std::nullopt;
-    }
-    const IniDocument old_document(before);
-    const IniDocument new_document(after);
+/// Whether the later content has nothing new at its end: a copy or an editor may have broken off there.
+bool stops_at_old_line(std::string_view before, std::string_view after)
+{
+    return has_line(before, last_line(after));
+}
+
+/// The settings that stood in the last part of a file and are missed, when the later document lacks that
+/// part. They come in the order of the file, each once, and their texts are those of the earlier document.
+std::vector<IniLine> settings_cut_off(const IniDocument& before, const IniDocument& after)
+{
     std::set<std::string> left;
-    for (const auto& line : new_document.lines()) {
+    for (const auto& line : after.lines()) {
         if (line.kind == IniLine::Kind::Entry) {
-            left.insert(lower(line.section) + "\n" + lower(line.key));
-        }
-    }
-    std::optional<std::string> cut;
-    const auto lines = old_document.lines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const bool is_entry = line->kind == IniLine::Kind::Entry;
-        if (is_entry ? left.contains(lower(line->section) + "\n" + lower(line->key))
-                     : line->kind == IniLine::Kind::Header && new_document.has_section(line->section)) {
-            break;
-        }
-        if (is_entry && is_missed(*line)) {
-            cut = "[" + std::string(line->section) + "] " + std::string(line->key);
+            left.insert(identity_of(line));
+        }
+    }
+    const auto is_left = [&](const IniLine& line) {
+        return line.kind == IniLine::Kind::Entry
+            ? left.contains(identity_of(line))
+            : line.kind == IniLine::Kind::Header && after.has_section(line.section);
+    };
+    const auto lines = before.lines();
+    const auto last_left = std::find_if(lines.rbegin(), lines.rend(), is_left);
+    std::set<std::string> given;
+    std::vector<IniLine> cut;
+    for (auto line = last_left.base(); line != lines.end(); ++line) { // from the one behind it
+        if (line->kind == IniLine::Kind::Entry && is_missed(*line)
+            && given.insert(identity_of(*line)).second) {
+            cut.push_back(*line);
         }
     }
     return cut;
+}
+
+/// @param gone  names of sections, in brackets; at least one.
+std::string fault_of_sections(std::span<const std::string> gone)
+{
+    std::string text
+        = "the section " + gone.front() + " is gone; leave its header to take everything out of it";
+    if (gone.size() > 1) {
+        text += "; gone as well: " + enumeration(gone.subspan(1));
+    }
+    return text;
+}
+
+/// @param cut  names of settings, in the order of the file; at least one.
+std::string fault_of_end(std::span<const std::string> cut)
+{
+    std::string text = "the file ends before " + cut.front()
+        + ", as one does that was not written to its end; to switch that off, write an entry that "
+          "says so";
+    if (cut.size() > 1) {
+        text += "; missing behind it as well: " + enumeration(cut.subspan(1));
+    }
+    return text;
 }
 
 } // namespace
@@ -193,7 +258,8 @@
     }
 }
 
-/// Says why the content cannot be what somebody meant.
+/// Says why the content cannot be what somebody meant. What a whole text lacks is told at once, so that it
+/// can be mended at once; of one that is not whole only that is said.
 std::optional<std::string> IniFile::fault_of(const platform::FileContent& content) const
 {
     const auto& bytes = content.bytes;
@@ -207,20 +273,36 @@
         return "the file ends within a line, as one does that was not written to its end";
     }
     const IniDocument document(bytes);
+    const auto is_gone = [&](std::string_view section) {
+        return is_protecting(section) && kept_->document.has_section(section)
+            && !document.has_section(section);
+    };
+    std::vector<std::string> gone;
     for (const auto section : protecting_sections()) {
-        if (kept_->document.has_section(section) && !document.has_section(section)) {
-            return "the section [" + std::string(section)
-                + "] is gone; leave its header to take everything out of it";
-        }
-    }
-    if (!content.is_sealed()) { // what we have written is whole
-        if (const auto cut = setting_cut_off(kept_->content.bytes, bytes)) {
-            return "the file ends before " + *cut
-                + ", as one does that was not written to its end; to switch that off, write an entry that "
-                  "says so";
-        }
-    }
-    return std::nullopt;
+        if (is_gone(section)) {
+            gone.push_back(in_brackets(section));
+        }
+    }
+    std::vector<std::string> cut;
+    // What we have written is whole.
+    if (!content.is_sealed() && stops_at_old_line(kept_->content.bytes, bytes)) {
+        const IniDocument before(kept_->content.bytes); // without the changes that wait
+        for (const auto& setting : settings_cut_off(before, document)) {
+            if (!is_gone(setting.section)) { // else the section speaks for it
+                cut.push_back(name_of(setting));
+            }
+        }
+    }
+    if (gone.empty() && cut.empty()) {
+        return std::nullopt;
+    }
+    if (cut.empty()) {
+        return fault_of_sections(gone);
+    }
+    if (gone.empty()) {
+        return fault_of_end(cut);
+    }
+    return fault_of_sections(gone) + "; besides, " + fault_of_end(cut);
 }
 
 void IniFile::set_trouble(std::string text, std::chrono::steady_clock::time_point since) const
